The nesting tests check each stream with a single outermost record, then stop. They would still pass if the depth count carried over from one outermost record to the next. They also stop at the refusal, so nothing shows what a writer does after refusing a graph that nests too deep. I want tests showing that records following one another, read or written, do not use up the limit. I also want tests showing that a refused writer stays refused until its output is set again, then writes the acceptable part of the same graph, and that an object cannot hide the refusal by swallowing it.

The limit on nesting is a statement about depth, and depth has to return to zero when an outermost record ends. Today each reader in these tests is given the bytes of one outermost record, and the writer test that expects a refusal offers one chain and closes. A counter that goes up for each record and fails to come down would satisfy checks like these, because no second record meets the leftover count.

The writer has a second gap. The refusal test ends with an empty sink and one close, which says that the failed record is gone, but not what the stream is good for afterwards. I know that the object output stream is documented to refuse every later write with NotConnectedException until setOutputStream is called, even with the same stream, and to forget the objects first written inside the failed record. A graph that nests too deep is the natural way to reach that state with a thousand records open, so it belongs in this file.

The reading side needs two deep records in one pipe. I cannot simply concatenate two results of nestedNodes, because it uses level both as the object id and as the node value. Two calls with depth 1 both produce id 1 and value 1, so the second record would repeat an id already taken. What I need is to move the ids while the values keep counting from 1.

So nestedNodes gets a second parameter, firstId, which defaults to 1, and the id becomes firstId + level - 1. With the default, level 1 still gets id 1 and level 5 still gets id 5, so existing calls produce the same bytes. With the bound of 1000, nestedNodes(999, 1000) gives ids 1000 to 1998 and values 1 to 999. Placed behind nestedNodes(999), it continues the ids without a gap or a repeat.

I considered letting the writer produce the bytes for this test instead. That would tie the reader's check to the writer's behaviour, and a mistake shared by both could cancel out. Handmade bytes keep the reader test independent, and the cost is one defaulted parameter.

The helper depthOf has a similar restriction: it expects the first node to hold value 1. For the retry I want to write the rest of a chain that was refused, starting at its second node, whose value is 2. Under the present check, the first comparison there is 2 against 1, and it fails although the chain is fine. With a parameter first, passed as 2, the comparison at depth 0 is 2 against 2, the next one is 3 against 3, and so on. The default of 1 keeps the current callers as strict as they are.

For the writer, the test of records in a row writes one more outermost record than the limit allows levels. Each node is new and holds its own position as its value, so reading back can tell them apart and would notice a record that came back as some earlier node. Every one of them must read back with depth 1. If the writer or the reader leaked even one level per record, the last records would hit the limit and throw.

The retry test keeps a reference to the chain that is too deep. It first writes one small node, so the sink already holds something, then checks that the refused chain leaves those bytes exactly as they were. Next it offers nextOf(tooDeep), which is one level shorter and acceptable by itself, and expects NotConnectedException. The type matters here: WrongFormatException would mean that the depth was judged again, whereas NotConnectedException shows that the stream refuses because it has failed. A plain writeLong must be refused the same way.

After that, the stream is chained anew, and the same nextOf(tooDeep) is written. I choose these nodes rather than a fresh chain on purpose. They were all entered by the refused attempt, so if the writer still remembered them, it would emit a reference to a record that never reached the sink, and reading would not yield the chain. Reading back the small node and then 999 levels that start at value 2 pins this down. The ids of the second attempt probably skip those used by the first, so this also relies on the reader accepting gaps in ids, which is worth checking when the test first runs.

Chaining anew goes into Written as a small method that passes the stream's own getOutputStream back to setOutputStream. Building a second Written would be easier, but it would test a new object and a new sink, and say nothing about recovery. Setting the identical stream is also the stricter case, since an implementation could be tempted to treat it as a change of nothing and leave the refusal in place.

The last case is an object that catches the refusal inside its own write. Its record is level 1, so a chain of 999 nodes starts at level 2, its last node sits at level 1000, and the null record behind it would be level 1001. The inner writeObject throws WrongFormatException, and EXPECT_THROW inside the write function swallows it, just as a careless object would. The outer writeObject must then throw NotConnectedException instead of completing a record with a hole in it, and the sink must stay empty after the close. This also shows that depth counts from the outermost record, since the same chain is acceptable when it is written on its own.

I leave two things out. I do not compare the message of the refusal, because the exception type is enough to tell the two refusals apart here. I also do not read on from a reader that has refused a record, because what state it is left in is a separate question that these tests should not settle by accident. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the cases that the tests now cover.

@@ -3,7 +3,9 @@
 // nesting is a depth of the call stack, and data can nest as deep as its size
 // allows: 27 bytes a level here. The reader refuses records nested deeper
 // than kMaxRecordNesting with WrongFormatException instead of running out of
-// stack, and the writer refuses to write what the reader would refuse.
+// stack, and the writer refuses to write what the reader would refuse. Only
+// depth counts, not the number of records; and a writer that refused a graph
+// is usable again once it is chained anew.
 #include <gtest/gtest.h>
 
 #include "markable/markable_output.h"
@@ -19,8 +21,9 @@
 
 // `depth` node records, each inside the data of the one before, the
 // innermost pointing at a null record, which is one level deeper still; node
-// values count the levels from 1.
-Bytes nestedNodes(INT32 depth) {
+// values count the levels from 1, object ids from `firstId`, so that the
+// bytes of several calls can follow each other in one stream.
+Bytes nestedNodes(INT32 depth, INT32 firstId = 1) {
   const Bytes name = utf("test.Node");
   const uint32_t headerSize = static_cast<uint32_t>(2 + 4 + name.size() + 4);
   const uint32_t ownData = 4 + 2;  // the value and the empty string
@@ -35,7 +38,7 @@
     const uint32_t length = ownData + below * (headerSize + ownData) + static_cast<uint32_t>(kNullRecord.size());
     out.push_back(0);
     out.push_back(static_cast<BYTE>(headerSize));
-    put32(static_cast<uint32_t>(level));
+    put32(static_cast<uint32_t>(firstId + level - 1));
     out.insert(out.end(), name.begin(), name.end());
     put32(length);
     put32(static_cast<uint32_t>(level));
@@ -46,11 +49,12 @@
   return out;
 }
 
-// The depth of a chain of nodes, checking the value of each level.
-INT32 depthOf(const XPersistObjectRef& top) {
+// The depth of a chain of nodes, checking the value of each level; the values
+// count from `first`.
+INT32 depthOf(const XPersistObjectRef& top, INT32 first = 1) {
   INT32 depth = 0;
   for (XPersistObjectRef at = top; at.is(); at = nextOf(at)) {
-    EXPECT_EQ(test::asTestObject(at).value, depth + 1);
+    EXPECT_EQ(test::asTestObject(at).value, first + depth);
     ++depth;
   }
   return depth;
@@ -67,6 +71,15 @@
 TEST(HostileNesting, RecordsNestedToTheLimitAreRead) {
   ObjectReader reader(nestedNodes(kMaxRecordNesting - 1));
   EXPECT_EQ(depthOf(reader.in->readObject()), kMaxRecordNesting - 1);
+  EXPECT_EQ(reader.source->available(), 0);
+  reader.close();
+}
+
+TEST(HostileNesting, DepthIsCountedAnewForTheNextOutermostRecord) {
+  constexpr INT32 depth = kMaxRecordNesting - 1;
+  ObjectReader reader(nestedNodes(depth) + nestedNodes(depth, depth + 1));
+  EXPECT_EQ(depthOf(reader.in->readObject()), depth);
+  EXPECT_EQ(depthOf(reader.in->readObject()), depth);
   EXPECT_EQ(reader.source->available(), 0);
   reader.close();
 }
@@ -94,6 +107,11 @@
     XActiveDataSourceRef(object, kQuery)->setOutputStream(XOutputStreamRef(markable, kQuery));
     out = XObjectOutputStreamRef(object, kQuery);
   }
+  // Sets the same next stream again, which ends the refusals after a failure.
+  void chainAnew() {
+    XActiveDataSourceRef source(out, kQuery);
+    source->setOutputStream(source->getOutputStream());
+  }
 };
 
 TEST(HostileNesting, GraphNestedToTheLimitIsWrittenAndReadBack) {
@@ -102,6 +120,17 @@
   w.out->closeOutput();
   ObjectReader reader(w.sink->all());
   EXPECT_EQ(depthOf(reader.in->readObject()), kMaxRecordNesting - 1);
+  reader.close();
+}
+
+TEST(HostileNesting, MoreRecordsInARowThanTheLimitAreWrittenAndReadBack) {
+  constexpr INT32 count = kMaxRecordNesting + 1;
+  Written w;
+  for (INT32 record = 1; record <= count; ++record) w.out->writeObject(newNode(record, XPersistObjectRef()));
+  w.out->closeOutput();
+  ObjectReader reader(w.sink->all());
+  for (INT32 record = 1; record <= count; ++record) EXPECT_EQ(depthOf(reader.in->readObject(), record), 1);
+  EXPECT_EQ(reader.source->available(), 0);
   reader.close();
 }
 
@@ -115,5 +144,42 @@
   EXPECT_EQ(w.sink->closes, 1);
 }
 
+TEST(HostileNesting, PartOfARefusedGraphIsWrittenOnceTheWriterIsChainedAnew) {
+  const XPersistObjectRef tooDeep = chainOf(kMaxRecordNesting);
+  Written w;
+  w.out->writeObject(newNode(1, XPersistObjectRef()));
+  const Bytes before = w.sink->all();
+  EXPECT_THROW(w.out->writeObject(tooDeep), WrongFormatException);
+  EXPECT_EQ(w.sink->all(), before);
+  // Without its first node the chain is within the limit, but the writer has failed.
+  EXPECT_THROW(w.out->writeObject(nextOf(tooDeep)), NotConnectedException);
+  EXPECT_THROW(w.out->writeLong(1), NotConnectedException);
+  EXPECT_EQ(w.sink->all(), before);
+
+  w.chainAnew();
+  // The nodes were forgotten with the refused record: they are written whole,
+  // not as references to records that never reached the sink.
+  w.out->writeObject(nextOf(tooDeep));
+  w.out->closeOutput();
+  ObjectReader reader(w.sink->all());
+  EXPECT_EQ(depthOf(reader.in->readObject()), 1);
+  EXPECT_EQ(depthOf(reader.in->readObject(), 2), kMaxRecordNesting - 1);
+  EXPECT_EQ(reader.source->available(), 0);
+  reader.close();
+}
+
+TEST(HostileNesting, ARefusalSwallowedByAnObjectStillFailsItsRecord) {
+  Written w;
+  Reference<test::TestObject> swallower{
+      new test::TestObject(kNodeName, [](const XObjectOutputStreamRef& stream, test::TestObject&) {
+        // The swallower is level 1, so the null record of this chain is one level too deep.
+        EXPECT_THROW(stream->writeObject(chainOf(kMaxRecordNesting - 1)), WrongFormatException);
+      })};
+  EXPECT_THROW(w.out->writeObject(swallower->ref()), NotConnectedException);
+  EXPECT_EQ(swallower->writes, 1);
+  w.out->closeOutput();
+  EXPECT_TRUE(w.sink->writes.empty());
+}
+
 }  // namespace
 }  // namespace stm
